The host can lose its own changes while the plug-in is telling it about others. If, on being told of one parameter, it sets another from the same callback, that change is dropped. Restoring or changing values midway through a sync of all three is undone for the parameters still to be sent, and so is a restore made when a touched control's gesture opens. Adding one parameter node also resends all three, overwriting recent host changes and sending a value for a node that has none. The host's newer value should survive, and the host should not be told an older one.

The database stores a plain value per index in `values` and `hostValues`, and `sendToHost` passes tree changes on to the host. Its comment states the rule I want to keep: the value is stored before the host hears it, so a host that restores a state while it is told keeps what it restored. That rule holds for one parameter sent alone. It does not hold across the other paths, and `setParameter` has a guard that is wider than its purpose.

I start with the guard. JUCE's `setParameterNotifyingHost` calls `setParameter` back with the value just sent, and storing it again could undo a restore made in between. Today `setParameter` returns early whenever the calling thread is the one in `threadTellingHost`, without looking at the index or the value. A host that reacts to parameter 0 by setting parameter 1 from the same callback is therefore silently ignored, and so is one that answers with a different value for parameter 0.

The second weakness is in `syncFromTree`. It calls `sendToHost` for each index in turn, and each call stores its tree value just before telling the host. When the host hears about index 0, indices 1 and 2 are not stored yet. If it restores a state at that moment, the loop goes on and writes the older tree values over the restored ones.

Take three parameters with range 0..100 and skew 1, and tree values 20, 30 and 50. On being told 0.2 for index 0, the host sets index 1 to 0.8 on the same thread. Under the present lines `setParameter` drops the 0.8, then the loop stores 30 and sends 0.3. Under the new lines all three tree values are stored first, the 0.8 is accepted as 80, and when the loop reaches index 1 it finds 80 instead of 30 and sends nothing. The next tick can then copy 80 into the tree.

The third weakness is the order in `treeValueChanged`. For a touched control it calls `notifier.changeStarting` before `sendToHost` has stored anything. Suppose the tree value becomes 40 and the host, on hearing the gesture begin, restores a state in which this parameter is 70. The present code then stores 40 over the 70. Storing 40 before `changeStarting` lets the 70 stand. Outside a touch, the present code does store first, but after its own begin it still tells the host the old value, so the host would hear 0.4 while the database holds 70.

The fourth is `valueTreeChildAdded`, which calls `syncFromTree` for any child added under the params node. A host change to another parameter that the tick has not copied yet is overwritten with the older tree value. A node added without a value reads as 0, which is clamped and sent as if someone had chosen it. I want this callback to send only the parameter whose node arrived, and only if that node has a value. A value set on it afterwards goes through `treeValueChanged` as usual.

All of these reduce to two steps, store and tell, with a check between them. Callers of `sendToHost` clamp and store first, and `sendToHost` tells the host only if the stored value is still the one it was given. If it differs, something newer has arrived. A host that set or restored it already knows it, and a nested tree change has been sent by its own call. Sending the older value would only mislead the host. The signature stays the same, so the declaration in the header needs nothing.

I considered sending whatever value is current instead of skipping. That would also avoid the stale value, but it would repeat to the host something it has just set, and it could set off another round of reactions in a host that links parameters. Skipping is quieter. The begin and end pair still balances, because only the value notification sits inside the check.

For the guard I need to know which index and normalised value are being sent. Clearing `threadTellingHost` after the first call back is tempting, since JUCE makes that call once itself. However, a plug-in wrapper may set the same value again while it passes the notification on, and that would store a rounded round trip. Comparing with the value now held does not work either: after a restore from another thread, the pending echo no longer matches it and would be stored over the restore. So the comparison has to be with what was sent.

I keep that in a small scoped object, `HostTelling`, reached through a thread-local pointer. It records the database, the index and the normalised value, and it puts the outer record back when it goes out of scope. The database is part of the match because several plug-in instances can share a thread. `setParameter` still tests `threadTellingHost` first, so an audio thread never reaches the thread-local pointer, whose first use on a thread can allocate on some platforms.

Nesting matters too. A listener that changes the tree while the host is being told causes another `sendToHost` inside the first. At present the inner call leaves `threadTellingHost` at `nullptr`, so a late echo of the outer value counts as a host change. I save the previous thread ID and put it back, and `HostTelling` does the same for its record. In `syncFromTree`, a later index changed by such a nested call also fails the check and is not sent with its old value.

The equality tests on floats are deliberate. `clamp` gives `start` for anything non-finite, so a stored value is never NaN and compares equal to itself until someone writes another. The echo carries the exact float passed to `setNotifyingHost`. A host that answers with a slightly rounded value is treated as having set that value, which is what it now holds. If it sends exactly the same value for the same index, that is still ignored, as today.

Some things should not move. A full sync still sends every index without a gesture, and `syncFromTree` still does nothing while a restore is applied. `valueTreeChildAdded` relied on that check through the call, so it now needs its own. The processor runs `currentStateReplaced` when a replacement of the state completes. That presumably ends in a full sync, so a preset load should not depend on the per-node resend.

Tests should use a listener that calls `setParameter` for a second index while it is told of the first, and check that the plain value survives both the sync and the next tick. Another should restore a state from the gesture-begin callback, once with a touch and once without, and check that no older value is sent afterwards. A third should set parameter 0 from the host, add a node for parameter 2 before the tick, and check that parameter 0 keeps its value and that a node without a value sends nothing. An exact echo after a restore must still be ignored.

@@ -3,7 +3,8 @@
  * value to the host's normalised scale and back through a skew, and clamps it to its range.
  * PluginParameterDatabase holds each index's plain value in atomics. A host write lands in values
  * and hostValues, and a 50 ms tick copies hostValues into current/params/<index>/value. A tree
- * change going the other way is clamped, stored and sent through sendToHost. HostParameterNotifier
+ * change going the other way is clamped, stored and sent through sendToHost; what the host sets
+ * or restores while it is being told wins over what is still to be sent. HostParameterNotifier
  * counts nested edit gestures and tells the host one began only once a value changes inside it.
  */
 #include "wmk_plugin/interthread/parameters.h"
@@ -52,6 +53,49 @@
         // infinity in the cast.
         return (float) juce::jlimit ((double) -std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max(), d);
     }
+
+    /** Puts a tree value into both atomics: for readers, and for the tick, which then
+        finds nothing to write back. */
+    void storeTreeValue (std::atomic<float>& value, std::atomic<float>& hostValue, float v) noexcept
+    {
+        value.store (v, std::memory_order_relaxed);
+        hostValue.store (v, std::memory_order_relaxed);
+    }
+
+    /** What this thread is telling the host, for as long as the object lives. Tellings
+        nest when a listener changes the tree while it is told; the outer one is back in
+        force once the inner one ends. */
+    struct HostTelling
+    {
+        HostTelling (const PluginParameterDatabase& d, int i, float v) noexcept
+            : database (&d), index (i), normalisedValue (v), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~HostTelling()
+        {
+            innermost = outer;
+        }
+
+        /** True for the very index and value being told; any other call is the host's own. */
+        static bool isEcho (const PluginParameterDatabase& d, int i, float v) noexcept
+        {
+            return innermost != nullptr && innermost->database == &d
+                    && innermost->index == i && innermost->normalisedValue == v;
+        }
+
+        const PluginParameterDatabase* const database;
+        const int index;
+        const float normalisedValue;
+        const HostTelling* const outer;
+
+        static thread_local const HostTelling* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (HostTelling)
+    };
+
+    thread_local const HostTelling* HostTelling::innermost = nullptr;
 }
 
 // Example: 0, -2, NaN or an infinity all give 1, the linear mapping.
@@ -267,7 +311,10 @@
 
     // JUCE's setParameterNotifyingHost calls back in here with the value sendToHost has
     // already stored; storing it again after a restore made meanwhile would undo that.
-    if (threadTellingHost.load (std::memory_order_acquire) == juce::Thread::getCurrentThreadId())
+    // Another index or value on the same thread is the host's own change and is kept. The
+    // thread is compared first, so an audio thread never touches the thread-local record.
+    if (threadTellingHost.load (std::memory_order_acquire) == juce::Thread::getCurrentThreadId()
+         && HostTelling::isEcho (*this, index, normalisedValue))
         return;
 
     // Goes into values at once for readers, and into hostValues for the next tick to write to the
@@ -350,17 +397,33 @@
     // the value alone. Outside one, sendToHost wraps the value in its own begin and end.
     const auto touched = notifier.isGestureActive (index);
 
+    // Stored before changeStarting, whose begin is the first thing the host hears: a state it
+    // restores on that begin then stays.
+    const auto v = representations[(size_t) index]->clamp (readTreeValue (index));
+    storeTreeValue (values[(size_t) index], hostValues[(size_t) index], v);
+
     if (touched)
         notifier.changeStarting (index);
 
-    sendToHost (index, readTreeValue (index), ! touched);
-}
-
-void PluginParameterDatabase::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    // A parameter node added later (a preset adding one) reaches the host at once.
-    if (parent == getParamsNode())
-        syncFromTree();
+    sendToHost (index, v, ! touched);
+}
+
+void PluginParameterDatabase::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (applyingRestore || parent != getParamsNode())
+        return;
+
+    // A parameter node added later (a preset adding one) reaches the host at once. The other
+    // parameters are left alone: the host may have changed them since the last tick. A node
+    // without a value has nothing to send; setting the value later goes to treeValueChanged.
+    const auto index = indexFromNodeName (child.getType().toString());
+
+    if (index < 0 || ! getValueNode (index).hasProperty (valueId))
+        return;
+
+    const auto v = representations[(size_t) index]->clamp (readTreeValue (index));
+    storeTreeValue (values[(size_t) index], hostValues[(size_t) index], v);
+    sendToHost (index, v, false);
 }
 
 void PluginParameterDatabase::syncFromTree()
@@ -368,9 +431,20 @@
     if (applyingRestore)
         return;
 
-    // Every index is sent, each without a gesture.
-    for (int i = 0; i < numParameters; ++i)
-        sendToHost (i, readTreeValue (i), false);
+    // All are stored before the host hears of the first, so whatever it sets or restores while
+    // it is told is newer than every value here and is not overwritten further down the loop.
+    std::array<float, numParameters> stored {};
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto v = representations[(size_t) i]->clamp (readTreeValue (i));
+        stored[(size_t) i] = v;
+        storeTreeValue (values[(size_t) i], hostValues[(size_t) i], v);
+    }
+
+    // Every index is sent, each without a gesture, unless it has a newer value by then.
+    for (int i = 0; i < numParameters; ++i)
+        sendToHost (i, stored[(size_t) i], false);
 }
 
 void PluginParameterDatabase::setApplyingRestore (bool isApplying) noexcept
@@ -445,28 +519,31 @@
                 value->setAttribute (valueId, juce::var ((double) getPlainValue (i)).toString());
 }
 
-void PluginParameterDatabase::sendToHost (int index, float treeValue, bool asGesture)
-{
-    auto& r = *representations[(size_t) index];
-    // Example: range 0..10 with skew 1 and a tree value of 12 gives v = 10, and the host is told
-    // 1.0.
-    const auto v = r.clamp (treeValue);
-
-    // Stored before the host hears it: a host that restores a state while it is told
-    // (from its callback or another thread) then keeps what it restored. The tree's value
-    // itself, not its round trip through the normalised range, so the next tick does
-    // not write a rounded value back.
-    values[(size_t) index].store (v, std::memory_order_relaxed);
-    hostValues[(size_t) index].store (v, std::memory_order_relaxed);
-
+void PluginParameterDatabase::sendToHost (int index, float plainValue, bool asGesture)
+{
+    // The caller has clamped and stored plainValue already, before the host hears anything: a
+    // host that restores a state while it is told (from its callback or another thread) then
+    // keeps what it restored. What is stored is the tree's value itself, not its round trip
+    // through the normalised range, so the next tick does not write a rounded value back.
     if (asGesture)
         legacy::beginGesture (processor, index);
 
-    // Marks this thread for the span of the call, so setParameter ignores the host's call back
-    // into it from this thread only.
-    threadTellingHost.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
-    legacy::setNotifyingHost (processor, index, r.normalise (v));
-    threadTellingHost.store (nullptr, std::memory_order_release);
+    // A different value by now is newer: the host set or restored it, or a nested tree change
+    // has sent it. Telling the host the older one would leave it out of step.
+    if (getPlainValue (index) == plainValue)
+    {
+        // Example: range 0..10 with skew 1 and a plain value of 10 tells the host 1.0.
+        const auto normalised = representations[(size_t) index]->normalise (plainValue);
+
+        // Marks this thread and what it tells for the span of the call, so setParameter ignores
+        // the echo of it. A nested call puts the outer mark back when it is done.
+        const HostTelling telling (*this, index, normalised);
+        const auto outerThread = threadTellingHost.load (std::memory_order_relaxed);
+
+        threadTellingHost.store (juce::Thread::getCurrentThreadId(), std::memory_order_release);
+        legacy::setNotifyingHost (processor, index, normalised);
+        threadTellingHost.store (outerThread, std::memory_order_release);
+    }
 
     if (asGesture)
         legacy::endGesture (processor, index);
